The rim-shot grid checks in the block timing tests do not look at the end of a run. A hit that starts in the last block played is not recorded. The synced check therefore leaves out the last 4096 samples and accepts surplus hits, and the shuffle check accepts one step too few. A step lost, doubled or misplaced there goes unnoticed. Both checks should cover the whole run and expect exactly the steps that fall in it. Synced runs that stop just before or just after a step should be tested as well.

The weakness starts in how `RimShotOnsets` is fed. Its comment says that it holds the onsets "of the block before each call", and both tests call `next` from the callback that runs ahead of each block. So the first call has no earlier block to examine, and every later call examines the one before it. No call follows the final block, and an onset in it is not recorded.

The tests work around this instead of solving it. The synced test builds its list of ideal samples and stops at `s >= total - 4096`. It then only requires `onsets.size()` to be at least `ideal.size()`. The shuffle test asks for at least `(size_t) (total / step) - 1` onsets. Both allowances make sense while the last block is unobserved, but they also hide real faults.

Take a synced run of 16 bars at 48000 Hz, at 133.7 BPM from 0.3, in blocks of 4096. `total` is 1378608, so the present cutoff is 1374512. The step at ppq 64 falls on sample 1372147 and is checked. The step at ppq 64.25 falls on 1377532, so it is left out of `ideal`, although it is well inside the run. The last block starts at 1376256, so the recorder misses that hit too.

With the present lines, `ideal` has 255 entries for that run, and losing the final hit changes nothing. With the new lines it has 256, and the recorder has to deliver the same number. The comparison loop then also checks that the last hit lies within one sample of 1377532.

Surplus hits are the other half of the problem. A doubled step in the middle shifts every later onset against its ideal sample, so the loop already catches it. A surplus hit after the last ideal entry is never compared, because the loop runs over `ideal` only and the size check accepts more onsets than steps. Requiring equal sizes closes this, and it matches the test's own comment that each step must sound once.

The shuffle test has the same slack in a smaller form. If a run spans 33 steps, 32 onsets are enough today, so step 32 can be missing without a failure. After the change the count must be 33. The step that would begin at the very end of such a run is an offbeat, and the shuffle delays it by a further third of a step, so it lies outside the run and `total / step` is the exact count.

To observe the last block, I give the recorder a `finish` that calls `next` once more with the end of the run as position and a length of zero. That reuses the existing detection instead of copying it. The zero length also leaves `blockLen` at zero, so the recorder holds no unexamined block afterwards. The alternative is to make `play` invoke its callback a final time, but `play` also serves tests that automate parameters from that callback, and an extra call with no block behind it would be an odd thing for them to receive.

In the shuffle test `finish` has to come straight after the measured run. What follows there stops the transport and plays on, and a later reading of the voice's counter would no longer describe the block that the recorder remembers. In the synced test it comes before the onsets are compared, so that those of the last block are among them.

Both the existing synced test and the new one need the list of grid samples, so I move that calculation into `sixteenthsFrom`. It keeps the same rounding, `floor` of the value plus one half, and the first step at 0.3 is still `k` equal to 2, because `ceil` of 1.2 is 2. The difference is the limit: it stops at `total` itself, without a margin. In the synced runs the last grid point lies 0.05 of a quarter note before the end whenever the run lasts whole bars. That is about a thousand samples at 48000 Hz, so the one-sample tolerance cannot make the expected count ambiguous.

The new test pins the boundary directly. It cuts a synced run two samples before a step, two samples after it and forty after it, in blocks of 4096, 512 and 64. At 48000 Hz the fifth step from 0.3 is on sample 25849. With blocks of 512 and an end two samples past the step, `total` is 25851, and the last block starts at 25600 and has 251 samples. Five onsets are expected, the last of them in that short block. When the run ends at 25847 instead, only four are expected.

Two samples is the smallest distance that I can use safely. The checks allow a hit to be one sample off its ideal position. With an end only one sample past the step, a permitted late hit would fall outside the run. With an end one sample before the step, a permitted early hit would still fall outside, but there would be nothing to spare. At two samples on either side, the expected count holds for every position that the tolerance allows.

Each combination starts on a new processor through `SetUp`, so a rim shot still ringing from the previous short run cannot take part in the next one. The play head is cleared at the end of each pass, because `host` lives only that long. I expect the processor to meet these checks as it stands: the synced test already demands the same accuracy with irregular block sizes and with single-sample blocks, and a short final block is probably nothing new to the sequencer. The one-sample tolerance itself stays as it is.

@@ -91,6 +91,7 @@
 } // namespace
 
 // Rim-shot onsets of the block before each call, read from the voice's own counter.
+// No call comes after a run's last block: finish() reads that one.
 struct RimShotOnsets
 {
     std::vector<long> onsets;
@@ -105,7 +106,24 @@
         blockStart = pos;
         blockLen = n;
     }
+    // Once the run of `total` samples has been played.
+    void finish (const TessaronAudioProcessor& proc, long total) { next (proc, total, 0); }
 };
+
+// The samples nearest the host's sixteenths in a run of `total` samples from
+// song position `from`, at `qps` quarters per sample: step k at ppq k / 4,
+// from the first at or after `from`.
+static std::vector<long> sixteenthsFrom (double from, double qps, long total)
+{
+    std::vector<long> samples;
+    for (long k = (long) std::ceil (from * 4.0);; ++k)
+    {
+        const auto s = (long) std::floor ((k * 0.25 - from) / qps + 0.5);
+        if (s >= total)
+            return samples;
+        samples.push_back (s);
+    }
+}
 
 TEST_F (BlockTiming, ShuffleSwingsTheRimShotsOnBothClocks)
 {
@@ -129,7 +147,8 @@
                 rec.next (*proc, pos, n);
                 host.ppq = (double) pos / step / 4.0;
             });
-            ASSERT_GE (rec.onsets.size(), (size_t) (total / step) - 1);
+            rec.finish (*proc, total);
+            ASSERT_EQ (rec.onsets.size(), (size_t) (total / step));
             for (size_t k = 0; k < rec.onsets.size(); ++k)
             {
                 // The long sixteenth twice the short: the offbeat 4/12 of a step late.
@@ -148,7 +167,8 @@
 TEST_F (BlockTiming, SyncedRimShotsLandOnTheHostGridAtEveryBlockSize)
 {
     // A rim shot on every sixteenth; the host at 133.7 BPM from song position
-    // 0.3. Each step must sound once, at the sample nearest its grid point.
+    // 0.3. Each step must sound once, at the sample nearest its grid point,
+    // those in the last block included, and nothing else may sound.
     rimShotOnEveryStep();
     proc->dawSync = true;
 
@@ -172,22 +192,49 @@
             rec.next (*proc, pos, n);
             host.ppq = 0.3 + (double) pos * qps;
         });
+        rec.finish (*proc, total);
         const auto& onsets = rec.onsets;
 
-        // The grid: step k at ppq k / 4, from the first at or after 0.3.
-        std::vector<long> ideal;
-        for (long k = 2;; ++k)
-        {
-            const auto s = (long) std::floor ((k * 0.25 - 0.3) / qps + 0.5);
-            if (s >= total - 4096)
-                break;
-            ideal.push_back (s);
-        }
-        ASSERT_GE (onsets.size(), ideal.size());
+        const auto ideal = sixteenthsFrom (0.3, qps, total);
+        ASSERT_EQ (onsets.size(), ideal.size());
         for (size_t i = 0; i < ideal.size(); ++i)
             ASSERT_LE (std::abs (onsets[i] - ideal[i]), 1) << "step " << i;
         proc->setPlayHead (nullptr);
     }
+}
+
+TEST_F (BlockTiming, ASyncedRunCutShortAtAStepSoundsItOnlyIfItGetsThere)
+{
+    // The run ends just before its fifth step or just after it, with a last
+    // block shorter than the others. Two samples are the least that leave the
+    // count certain when a hit may be one sample off.
+    for (int block : { 4096, 512, 64 })
+        for (int past : { -2, 2, 40 })
+        {
+            SCOPED_TRACE ("block " + juce::String (block) + ", end at step " + juce::String (past));
+            SetUp();
+            rimShotOnEveryStep();
+            HostTransport host;
+            host.bpm = 133.7;
+            proc->dawSync = true;
+            proc->setPlayHead (&host);
+            prepare (48000.0, block);
+            const double qps = host.bpm / 60.0 / 48000.0;
+            const long total = sixteenthsFrom (0.3, qps, 48000).at (4) + past;
+
+            RimShotOnsets rec;
+            play (total, [&] { return block; }, [&] (long pos, int n) {
+                rec.next (*proc, pos, n);
+                host.ppq = 0.3 + (double) pos * qps;
+            });
+            rec.finish (*proc, total);
+
+            const auto ideal = sixteenthsFrom (0.3, qps, total);
+            ASSERT_EQ (rec.onsets.size(), ideal.size());
+            for (size_t i = 0; i < ideal.size(); ++i)
+                ASSERT_LE (std::abs (rec.onsets[i] - ideal[i]), 1) << "step " << i;
+            proc->setPlayHead (nullptr);
+        }
 }
 
 TEST_F (BlockTiming, LevelsGlideHoweverCoarseTheAutomation)
